Filling the Go to Page list costs more than it should on a long document. FillList runs before each showing, and each time it converts the CAD number and description of every page, although the list shows only a screenful of rows. It also makes the list widget process an insertion and several text changes per page. Opening the dialog should stay quick however many pages the document has, without text work for rows that nobody looks at. The rows, their texts and the page chosen by a double-click must stay as they are.

FillList clears lvPages and then walks book.Pages(). For each page it constructs a QTreeWidgetItem with lvPages as its parent and calls setText three times: once for the number, and twice with the result of FromDrawingText, for CadNumber and Description. The comment at the top of the file says that this happens before each showing, so the whole cost returns whenever the user opens the dialog, even if the document has not changed.

There are two separate costs in that loop. The first is notification. An item constructed with the tree as its parent is inserted at once, so the model announces one row insertion per page. Because the item is then already attached, each of the three setText calls also announces a data change to the view. The view defers its layout, but it still has to handle every one of those signals.

The second cost is the conversion. FromDrawingText runs GlyphsToText, which builds a std::string with the drawing font's glyphs spelled out, and then FromCp1252, which builds a QString from it. Both happen for both texts of every page. The list has a minimum height of 300 pixels, so on a long document most of those strings are made, stored and thrown away at the next clear() without ever being painted.

Take a document of 300 pages. The present loop causes 300 row insertions, 900 text changes on attached items and 600 calls of FromDrawingText before the dialog appears. With the new code there is one insertion of 300 rows, no text change, and no call of FromDrawingText in the loop. If about 20 rows are in sight, painting them needs about 40 conversions, and the others follow only when the user scrolls to them.

For the notifications, the remedy is to build the items without a parent, collect them in a QList and hand them over with addTopLevelItems. The widget takes that list as a single insertion as long as sorting is off, which is the default of QTreeWidget. I still have to check that the rest of the constructor does not turn sorting on. I reserve the list from book.PageCount(), and the row's number comes from the size of the list so far plus one, so numbering still starts at 1 and follows the order of Pages().

For the conversions, I want the row to produce its text on demand. QTreeWidgetItem::data is virtual, and both the view and QTreeWidgetItem::text go through it, so a small subclass, PageRow, can keep the raw texts and convert inside data. The click handler that copies item->text(0) into the box therefore keeps working without a change: for the third row it still gets "3", now from QString::number(number_) instead of a stored string.

An obvious alternative is for the row to hold the page's shared handle and copy no text. I decide against it because of how Book treats handles: a change through the mutable GetPage first copies a page that another book still holds. The dialog's rows live on until the next clear(), so their handles would probably make the book treat every listed page as shared and copy it needlessly on its next change. A raw pointer would be worse, since the page can be deleted while the rows exist. Copying two std::string values is cheap beside the conversion, and it also fixes the texts at the time of FillList, as today.

Another option is to keep the rows between showings and update only those that differ. That would save more allocation, but it needs code for pages inserted, removed and reordered, and clear() no longer resets the selection for us. I prefer to keep the clean start that clear() gives. I also do not store the converted text in PageRow. A repaint does convert the visible cells again, but that is bounded by the rows in sight and the strings are short, so a mutable cache would add state for little gain.

The data override has to match the base class in its details. QTreeWidgetItem answers Qt::EditRole with the same value as Qt::DisplayRole, so PageRow does that as well. Every other role, and any column beyond the three, goes to QTreeWidgetItem::data, so alignment, font and size hints behave as for a plain item. As an example of the text, a description made of "6" followed by byte 208, which the drawing font draws as 8/32 inch, reads "6-1/4" today because setText stores the converted string. PageRow keeps the two original bytes and returns the same "6-1/4" when column 2 is asked for.

The benefit depends on setUniformRowHeights(true), which the constructor already calls. With it the view measures one row and applies that height to the others. Without it the view would ask every row for its size, which means asking for its text, and all the conversions would return at layout time. That dependency is easy to break by accident, so I put a comment beside the call.

The double-click handler today calls indexOfTopLevelItem, which searches the rows from the start, and adds 1. Since PageRow holds its number, the handler can read it directly: a double-click on the third row gives index 2 plus 1 today and number_ equal to 3 afterwards. This saving is small, but the search has no purpose once the row knows its page. The static_cast is sound because FillList is where the rows are made, and it makes only PageRow objects. lvPages is a public member, so I should check that no other code adds rows of its own.

Two side effects are worth knowing. The itemChanged signal of lvPages no longer fires while the list is filled, because the rows are complete before they are attached. Also, an item's own columnCount() becomes 0, since the base class stores no values, while the widget takes its column count from the header labels and still has three. Probably nothing uses either, but a search for both is quick. An empty document gives an empty list, and addTopLevelItems then does nothing, so the tree is simply left cleared.

A test should fill the dialog from a book with a few pages, one of them with a fraction glyph in its description, and compare text(0), text(1) and text(2) of every row with the expected plain text. It should count the rowsInserted signals of lvPages->model() during FillList and expect exactly one for a book with several pages. Emitting itemDoubleClicked for the third row should make ChosenPage() return 3, and a second FillList with fewer pages should leave only the new rows.

@@ -3,7 +3,8 @@
  * Typing a number that ParseGotoPageNumber accepts makes that row current, and clicking a row
  * copies its number into the box. A double-click on a row, or OK with a valid number, stores the
  * page in chosen_ and accepts. FillList runs before each showing, since it also clears the
- * previous choice.
+ * previous choice. It is kept cheap for long documents: the rows go into the list in one step,
+ * and a row converts its texts only when the view asks for them.
  */
 #include "app/gui/dlgGotoPage.h"
 
@@ -11,6 +12,7 @@
 #include "app/CommandEnabling.h"
 #include "platform/gui/QtText.h"
 #include "model/Book.h"
+#include "model/Page.h"
 #include "platform/gui/DialogService.h"
 
 #include <QDialogButtonBox>
@@ -18,12 +20,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <string>
 
 namespace waybill {
+
+namespace {
+
+// The columns of lvPages, in the order of its header labels.
+enum PageColumn { NumberColumn, CadNumberColumn, DescriptionColumn };
+
+// One page's row. It keeps the page's texts as the document has them and converts a text only
+// when asked for it, so rows that are never scrolled to cost no conversion. The texts are
+// copies: a shared handle of the page would make the book take it for a page that another book
+// still holds.
+class PageRow : public QTreeWidgetItem {
+  public:
+    PageRow(int number, const Page& page)
+        : number_(number), cadNumber_(page.CadNumber), description_(page.Description) {}
+
+    int Number() const { return number_; }
+
+    QVariant data(int column, int role) const override {
+        // As in the base class, both roles give the same text.
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            switch (column) {
+            case NumberColumn:
+                return QString::number(number_);
+            case CadNumberColumn:
+                return FromDrawingText(cadNumber_);
+            case DescriptionColumn:
+                return FromDrawingText(description_);
+            default:
+                break;
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+  private:
+    int number_;
+    std::string cadNumber_;
+    std::string description_;
+};
+
+} // namespace
 
 dlgGotoPage::dlgGotoPage(DialogService& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -33,6 +79,8 @@
     lvPages = new QTreeWidget(this);
     lvPages->setObjectName(QStringLiteral("lvPages"));
     lvPages->setRootIsDecorated(false);
+    // With uniform heights the view measures one row only; otherwise it would ask every PageRow
+    // for its texts just to lay out the list.
     lvPages->setUniformRowHeights(true);
     lvPages->setHeaderLabels(
         {QStringLiteral("Pg"), QStringLiteral("Cad No."), QStringLiteral("Description")});
@@ -64,9 +112,9 @@
     connect(lvPages, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { txtPageNumber->setText(item->text(0)); });
     connect(lvPages, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // The double-clicked row gives the page directly, as its index + 1, without parsing the
-        // box.
-        chosen_ = lvPages->indexOfTopLevelItem(item) + 1;
+        // The double-clicked row gives the page directly, without parsing the box or searching
+        // the list. FillList makes every row a PageRow.
+        chosen_ = static_cast<const PageRow*>(item)->Number();
         accept();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &dlgGotoPage::OnOk);
@@ -74,15 +122,16 @@
 }
 
 void dlgGotoPage::FillList(const Book& book) {
+    // The rows are made outside the widget and handed over together, so the view handles one
+    // insertion for the whole document instead of several changes for each page.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(book.PageCount());
+    for (const auto& page : book.Pages()) {
+        const int number = static_cast<int>(rows.size()) + 1;
+        rows.append(new PageRow(number, *page));
+    }
     lvPages->clear();
-    int number = 0;
-    for (const auto& page : book.Pages()) {
-        ++number;
-        auto* item = new QTreeWidgetItem(lvPages);
-        item->setText(0, QString::number(number));
-        item->setText(1, FromDrawingText(page->CadNumber));
-        item->setText(2, FromDrawingText(page->Description));
-    }
+    lvPages->addTopLevelItems(rows);
     // Cleared so that cancelling a later showing reports no page.
     chosen_.reset();
     // A current page with no row, such as 0 in an empty document, leaves no row current.
